When a check in the text box and tooltip tests fails, the message rarely says what went wrong. A cut line is reported without the height of the text area or where the lines lie. The two-font test does not say which font failed, and margins and tooltip texts are compared as Qt values that the test framework probably cannot print legibly. Failures should state the measured values: margins by side, line positions, font size, the texts, and text and field widths where fit matters. What is checked must stay exactly as strict.

These tests check layout that depends on fonts, styles and screen scaling. Such a check can fail on one machine and pass on another, so the failure message may be all that a maintainer has to work from. At present most of the messages repeat the expectation and leave out the measurement. That is the weakness I want to remove, without touching what is being checked.

The clearest case is expectWholeLinesAtBothEnds. It gets a pair of ShownLines from linesAtBothEnds, and each of those holds only a count of whole lines and a cut flag. When top.cut is true, the message is the box's description followed by "a line is cut at the top of the text". It does not tell whether the line is cut by one pixel or by half its height, and that difference separates a rounding error from margins that were never applied.

Take a text area 56 pixels high with lines of 16 pixels. The lines lie at 0 to 15, 16 to 31, 32 to 47 and 48 to 63, so the fourth one is cut. The present message for a text box says only that a line is cut at the top of the text. I want it to go on with "a text area 56 high has lines at 0..15 16..31 32..47 48..63", from which the pitch, the overlap and the missing margin can be read directly.

The positions are easy to get, because lineRects in the test support header already returns the rectangle of each line in the text area. My helper linesInSight keeps the rectangles with bottom() >= 0 and top() < height. For ordinary lines, that selects the ones that linesShown counts as whole or cut, so the message describes the same lines that the verdict is based on.

The scroll position needs care. linesAtBothEnds sets the scroll bar back to 0 before it returns, so a description taken afterwards would always show the top of the text, even for a failure at the end. linesInSight therefore takes a flag for the end, moves the bar to its maximum or to 0, reads the rectangles and then restores the value it found. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra scrolling.

I considered extending ShownLines with the rectangles instead. That struct lives in a support header that other tests probably include, and the need here is confined to messages. A local helper keeps the shared type as it is and leaves the counting rule in one place.

The margin checks have a different problem. They compare QMargins values with EXPECT_EQ, and GoogleTest has no built-in printer for that type. Unless a printer is supplied somewhere else, it falls back to dumping the bytes of the object. If wholeLineMargins(100, 16, 4) came back with 12 at the bottom instead of 16, the reader would probably have to decode four integers from hexadecimal to notice it.

An inWords function turns the margins into a string such as "4 left, 4 above, 4 right, 16 below", and each check compares two such strings. The string contains all four integers in a fixed order with fixed words between them, so two strings are equal exactly when the margins are equal. EXPECT_EQ also prints the expression it was given, so the height, pitch and padding still appear in the failure. In the example above, the two sides then differ visibly only in "12 below" and "16 below".

The obvious alternative is a PrintTo overload for QMargins and QString. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace. If another test file in the same program prints these types without that overload, the two files would instantiate the same GoogleTest template differently, which violates the one definition rule. Functions in the unnamed namespace carry no such risk, and the explicit call shows the reader what is being compared.

Tooltip texts get an overload of inWords for QString. GoogleTest probably treats a QString as a container of QChar and prints it element by element, which is hard to read for a plant name. The overload puts the UTF-8 text in quotation marks and returns "no text" without quotation marks for an empty string. An empty tooltip therefore cannot be confused with one whose text happens to be those words. A null QString and an empty one give the same result, just as they compare equal now. The texts in this test are plain ASCII, so the conversion loses nothing.

For the same checks, the tooltip's text is only half of the story. Whether a tooltip should exist depends on how wide the text is compared with the field, so a missing tooltip may simply mean that the text fits with an unusual font. The textInField helper reports the text, its horizontalAdvance and the width of the QLineEdit. I attach it to the textFits checks and to the edit field's tooltip checks around typing and resizing. The figure is the field's outer width, while textFits probably allows for the space inside the frame, so the message is a guide and not a second verdict. The combo box checks depend on an inner field, so there I only make the texts legible.

The two-font test runs its body once for each font from twoFonts(), and no message tells which pass failed. A SCOPED_TRACE at the top of the loop gives the point size to every failure inside it, including those raised in expectWholeLinesAtBothEnds. That is simpler than passing the font through the helper's what argument. The checks on the outer size and on the text area's position also state the actual numbers, because QSize and QPoint have the same printing problem as QMargins.

The font change test has bare checks before and after setFont. The first one gets the line positions under the old font, so a failed precondition is not mistaken for a failure to refit. The later ones name the new point size and the line positions at the end of the text that they examine. The markup check shows the tooltip's source beside the plain text obtained from it, since an escaping mistake is visible only in the source.

No expected value, bound or tolerance changes: three whole lines are still required at the top, and 3 - fewerAtTheEnd at the end. The new code needs std::ostringstream and std::string, so I include their headers directly. I see no use in a separate test for the helpers, because the comparisons already exercise inWords on passing runs. What remains worth checking by hand is that a deliberately wrong expectation in each test produces a message that reads well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,15 +33,57 @@
     return 2 * box.frameWidth() + 8 + static_cast<int>(std::lround(3.5 * pitch));
 }
 
+// Margins as a failed check can show them.
+std::string inWords(const QMargins& margins)
+{
+    std::ostringstream words;
+    words << margins.left() << " left, " << margins.top() << " above, " << margins.right() << " right, "
+          << margins.bottom() << " below";
+    return words.str();
+}
+
+// A text as a failed check can show it, an empty one told from any other.
+std::string inWords(const QString& text)
+{
+    return text.isEmpty() ? "no text" : '"' + text.toStdString() + '"';
+}
+
+// How wide a field's text is beside the field itself.
+std::string textInField(const QLineEdit& edit)
+{
+    std::ostringstream words;
+    words << inWords(edit.text()) << " takes " << edit.fontMetrics().horizontalAdvance(edit.text())
+          << " pixels in a field " << edit.width() << " wide";
+    return words.str();
+}
+
+// Where the lines in sight lie in the text area, at the top of the text or at its end.
+template <class Box>
+std::string linesInSight(const Box& box, bool atEnd = false)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(atEnd ? bar->maximum() : 0);
+    const int height = box.viewport()->height();
+    std::ostringstream words;
+    words << "a text area " << height << " high has lines at";
+    for (const QRect& line : lineRects(box)) {
+        if (line.bottom() >= 0 && line.top() < height)
+            words << ' ' << line.top() << ".." << line.bottom();
+    }
+    bar->setValue(before);
+    return words.str();
+}
+
 // A plain text box scrolls by lines, and stops a line early where they fit exactly.
 template <class Box>
 void expectWholeLinesAtBothEnds(Box& box, const char* what, int fewerAtTheEnd = 0)
 {
     const auto [top, end] = linesAtBothEnds(box);
-    EXPECT_FALSE(top.cut) << what << ": a line is cut at the top of the text";
-    EXPECT_FALSE(end.cut) << what << ": a line is cut at its end";
-    EXPECT_EQ(top.whole, 3) << what;
-    EXPECT_EQ(end.whole, 3 - fewerAtTheEnd) << what;
+    EXPECT_FALSE(top.cut) << what << ": a line is cut at the top of the text; " << linesInSight(box);
+    EXPECT_FALSE(end.cut) << what << ": a line is cut at its end; " << linesInSight(box, true);
+    EXPECT_EQ(top.whole, 3) << what << ": at the top of the text " << linesInSight(box);
+    EXPECT_EQ(end.whole, 3 - fewerAtTheEnd) << what << ": at its end " << linesInSight(box, true);
 }
 
 } // namespace
@@ -47,20 +91,21 @@
 TEST(WholeLineMargins, LeaveRoomForWholeLinesWithThePaddingAround)
 {
     // 100 pixels at 16 a line with 4 around: 5 lines (80), 4 above, 16 below.
-    EXPECT_EQ(wholeLineMargins(100, 16, 4), QMargins(4, 4, 4, 16));
-    EXPECT_EQ(wholeLineMargins(88, 16, 4), QMargins(4, 4, 4, 4)) << "an exact fit keeps the padding";
-    EXPECT_EQ(wholeLineMargins(87, 16, 4), QMargins(4, 4, 4, 19));
+    EXPECT_EQ(inWords(wholeLineMargins(100, 16, 4)), inWords(QMargins(4, 4, 4, 16)));
+    EXPECT_EQ(inWords(wholeLineMargins(88, 16, 4)), inWords(QMargins(4, 4, 4, 4))) << "an exact fit keeps the padding";
+    EXPECT_EQ(inWords(wholeLineMargins(87, 16, 4)), inWords(QMargins(4, 4, 4, 19)));
     // Fractional lines are counted as the layout adds them up.
-    EXPECT_EQ(wholeLineMargins(60, 15.5, 2), QMargins(2, 2, 2, 11));
+    EXPECT_EQ(inWords(wholeLineMargins(60, 15.5, 2)), inWords(QMargins(2, 2, 2, 11)));
     // Lower than a line and its padding: one line, as far down as it goes.
-    EXPECT_EQ(wholeLineMargins(18, 16, 4), QMargins(4, 2, 4, 0));
-    EXPECT_EQ(wholeLineMargins(10, 16, 4), QMargins(4, 0, 4, 0));
-    EXPECT_EQ(wholeLineMargins(0, 16, 4), QMargins(4, 4, 4, 0));
+    EXPECT_EQ(inWords(wholeLineMargins(18, 16, 4)), inWords(QMargins(4, 2, 4, 0)));
+    EXPECT_EQ(inWords(wholeLineMargins(10, 16, 4)), inWords(QMargins(4, 0, 4, 0)));
+    EXPECT_EQ(inWords(wholeLineMargins(0, 16, 4)), inWords(QMargins(4, 4, 4, 0)));
 }
 
 TEST(WholeLineTextBox, ShowsWholeLinesAtTwoFontsWhereAPlainBoxCutsOne)
 {
     for (const QFont& font : twoFonts()) {
+        SCOPED_TRACE(testing::Message() << "at a font of " << font.pointSize() << " points");
         QWidget dialog;
         dialog.setFont(font);
         DialogTemplate t(&dialog, 300, 200);
@@ -76,12 +121,16 @@
         event->setPlainText(numberedLines(30));
         QTest::qWait(10);
 
-        EXPECT_EQ(box->size(), QSize(box->width(), height)) << "the box keeps its outer size";
-        EXPECT_TRUE(linesShown(*plain).cut) << "a box of that height cuts a line unless it is fitted";
+        EXPECT_EQ(box->size(), QSize(box->width(), height))
+            << "the box keeps its outer size, " << height << " high; it is " << box->height();
+        EXPECT_TRUE(linesShown(*plain).cut)
+            << "a box of that height cuts a line unless it is fitted; " << linesInSight(*plain);
         expectWholeLinesAtBothEnds(*box, "text box");
         expectWholeLinesAtBothEnds(*event, "plain text box", 1);
         // The document's margin is kept around the text area.
-        EXPECT_EQ(box->viewport()->geometry().topLeft(), QPoint(box->frameWidth() + 4, box->frameWidth() + 4));
+        EXPECT_EQ(box->viewport()->geometry().topLeft(), QPoint(box->frameWidth() + 4, box->frameWidth() + 4))
+            << "the text area starts at " << box->viewport()->x() << ", " << box->viewport()->y()
+            << " in a box with a frame of " << box->frameWidth();
         EXPECT_EQ(box->document()->documentMargin(), 0);
     }
 }
@@ -94,15 +143,15 @@
     box.setPlainText(numberedLines(30));
     box.resize(200, heightForThreeLinesAndAHalf(box, false));
     QTest::qWait(10);
-    ASSERT_FALSE(linesShown(box).cut);
+    ASSERT_FALSE(linesShown(box).cut) << "before the font changes " << linesInSight(box);
     QFont larger = box.font();
     larger.setPointSize(larger.pointSize() * 2 + 1);
     box.setFont(larger);
     QTest::qWait(10);
     const auto [top, end] = linesAtBothEnds(box);
-    EXPECT_FALSE(top.cut);
-    EXPECT_FALSE(end.cut);
-    EXPECT_GE(top.whole, 1);
+    EXPECT_FALSE(top.cut) << "at " << larger.pointSize() << " points, at the top, " << linesInSight(box);
+    EXPECT_FALSE(end.cut) << "at " << larger.pointSize() << " points, at the end, " << linesInSight(box, true);
+    EXPECT_GE(top.whole, 1) << "at " << larger.pointSize() << " points, at the top, " << linesInSight(box);
 }
 
 TEST(FullTextTip, ShowsTheWholeTextOnlyWhileItIsWiderThanTheField)
@@ -115,39 +164,40 @@
     const QString longText = QStringLiteral("Juniperus chinensis var. sargentii 'Itoigawa'");
 
     edit->setText(QStringLiteral("Acer"));
-    EXPECT_TRUE(FullTextTip::textFits(*edit));
-    EXPECT_EQ(edit->toolTip(), QString()) << "no tooltip while the text fits";
+    EXPECT_TRUE(FullTextTip::textFits(*edit)) << textInField(*edit);
+    EXPECT_EQ(inWords(edit->toolTip()), inWords(QString())) << "no tooltip while the text fits; " << textInField(*edit);
     edit->setText(longText);
-    EXPECT_FALSE(FullTextTip::textFits(*edit));
-    EXPECT_EQ(edit->toolTip(), longText);
+    EXPECT_FALSE(FullTextTip::textFits(*edit)) << textInField(*edit);
+    EXPECT_EQ(inWords(edit->toolTip()), inWords(longText)) << textInField(*edit);
 
     // Typing keeps it up to date, both ways.
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("Pinus"));
-    EXPECT_EQ(edit->toolTip(), QString());
+    EXPECT_EQ(inWords(edit->toolTip()), inWords(QString())) << textInField(*edit);
     QTest::keyClicks(edit, QStringLiteral(" thunbergii 'Kotobuki' from Kyushu"));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("Pinus thunbergii 'Kotobuki' from Kyushu"));
+    EXPECT_EQ(inWords(edit->toolTip()), inWords(QStringLiteral("Pinus thunbergii 'Kotobuki' from Kyushu")))
+        << textInField(*edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->toolTip(), QString());
+    EXPECT_EQ(inWords(edit->toolTip()), inWords(QString())) << textInField(*edit);
 
     // A field made wide enough shows the text whole, and the tooltip goes.
     edit->setText(longText);
     edit->resize(edit->fontMetrics().horizontalAdvance(longText) + 40, edit->height());
-    EXPECT_EQ(edit->toolTip(), QString());
+    EXPECT_EQ(inWords(edit->toolTip()), inWords(QString())) << textInField(*edit);
 
     // An editable list carries the tooltip of its field.
     combo->setEditText(longText);
-    EXPECT_EQ(combo->toolTip(), longText);
+    EXPECT_EQ(inWords(combo->toolTip()), inWords(longText));
     combo->setCurrentIndex(0);
-    EXPECT_EQ(combo->toolTip(), QString());
+    EXPECT_EQ(inWords(combo->toolTip()), inWords(QString()));
 
     // A text that looks like markup is shown as it is.
     const QString markup = QStringLiteral("<b>Ficus</b> & <i>retusa</i> from the nursery");
     edit->resize(40, edit->height());
     edit->setText(markup);
-    ASSERT_TRUE(Qt::mightBeRichText(edit->toolTip()));
+    ASSERT_TRUE(Qt::mightBeRichText(edit->toolTip())) << "the tooltip is " << inWords(edit->toolTip());
     QTextDocument shown;
     shown.setHtml(edit->toolTip());
-    EXPECT_EQ(shown.toPlainText(), markup);
-}
+    EXPECT_EQ(inWords(shown.toPlainText()), inWords(markup)) << "the tooltip is " << inWords(edit->toolTip());
+}
